The colour panel tests only ever paint fully on or fully off channels, and blue stays at zero whenever a repaint from the open panel is checked. A panel that mixed up red and blue, or rounded a slider, would still pass. The tests should show that each slider drives and stores its own channel, in-between values included, and that a mixed colour survives a restart and shows on the sliders again. They should also cover a slider moved while the panel is closed and then reopened, and painting when the panel is opened from the upgrade screen.

The main colour test opens the panel, moves red to 0, green to 1 and blue to 0, runs a frame and expects the surfaces to be {0, 1, 0, 1}. It then reads back the stored green and red. That proves the panel repaints live, but the chosen colour is weak evidence. Red and blue end on the same value, every channel sits at an end of its range, and the blue slider is told to go to 0, the value it should already have after the red start.

Suppose the panel built its colour with red and blue exchanged. With the present moves it would paint {0, 1, 0, 1}, exactly what the test expects, so the fault would pass. With my first step, which asks for red 1, green 0.5 and blue 0, the same fault would paint {0, 0.5, 1, 1} and the comparison would fail at once. A slider that rounded to whole numbers would also pass today, because 0 and 1 are already whole, while 0.5 would come back as 0 or 1 and be caught.

The stored side has the same gap. Only `_Colorg` and `_Colorr` are read after the moves, and `_Colorb` is not. The panel has no confirm step and the sliders store their own values as they move, so the save is the only thing that carries a colour into the next launch. Each key deserves a check with a value that could not have come from another channel.

The new case therefore walks through three colours: {1, 0.5, 0}, then {1, 0.5, 0.75}, then {0.25, 0.5, 0.75}. Each step differs from the previous one in a single channel. `Slider::SetValue` raises its event only when the value changes, so setting all three sliders each time still amounts to one slider moving per step. The paint and the save are checked after every step, which shows both that the moved channel arrives and that the other two stay put. The three final values are all different, so any exchange of channels is visible.

I pick quarters and halves on purpose. `ExpectPainted` compares colours with exact equality, and 0.25, 0.5 and 0.75 are exact in binary floating point. A value such as 0.3 would most likely also work, since the value should only be passed along as a float, but the test gains nothing from depending on that.

The same case then relaunches with the panel still open and expects {0.25, 0.5, 0.75} on the surfaces. After that it opens the panel again and checks the sliders and the surfaces once more. The last check matters because the panel paints from its sliders in `LateUpdate`. If the sliders started anywhere other than at the stored colour, merely opening the panel would repaint the store, and the player would lose the colour without touching anything. The present start check reads red and green only, so I extend it to blue as well.

The second new case is about a move made while the panel is closed. The painting happens in the panel's per-frame call, so a closed panel should leave the surfaces alone, and the sliders' new position should take effect when the panel is next opened. I set {0.25, 0.5, 0}, go back, move blue to 0.75 and expect the surfaces to stay at {0.25, 0.5, 0}. After reopening they should read {0.25, 0.5, 0.75}. This rests on the slider keeping its value while hidden, or on the move being stored and read back. Both lead to the same colour.

For that reopening I call the panel's `Open()` directly instead of pressing a button. `Open()` is the public way in, and it is documented to hide the player, computer and customize panels and show the colour panel. Going through a button would tie the case to which screen is in front after the back button, which is a separate question. It is also a good moment to check that `PanelComputer` and `PanelJoystick` are hidden, because going back has just shown them both.

The upgrade-screen test at present checks only which panels are visible. It would pass even if the panel reached through `BtnPaint` did not paint at all. I add one repaint there, {0.5, 0.25, 1}, and check it both before and after going back, together with the colour panel being closed at the end. That test launches with a preset level and cash, so I do not assume any starting colour. I set all three sliders, and the expected result follows from them alone.

Repeating three slider calls and three reads in each case would bury the point, so the fixture gets small helpers: one to move all sliders and run a frame, one to compare the sliders, and one to compare the save. Another helper launches twice and presses `Customization`. The second launch matters because the very first one may still have its first-run screens in front, whereas the later launch is known to start red with the button available. The main test uses the slider and save helpers too, and every value it checks now is still checked, with blue added.

I leave an all-zero colour out of the restart check. A missing key reads 0.0, so a stored black and an absent colour could look alike to the start-up code, and what should happen then is a decision about the program, not something for this test to fix. Nothing outside the tests needs to change, since the new cases use only the existing slider, save and panel interfaces.

@@ -11,6 +11,30 @@
  protected:
   PembCustomColor& Paint() { return *Engine::FindObjectOfType<PembCustomColor>(true); }
   Engine::Slider* Channel(const char* name) { return Find(name)->GetComponent<Engine::Slider>(); }
+  // Opens the panel on the second launch, which starts from the red the first one left in the save.
+  bool OpenOnALaterLaunch() {
+    LaunchAgain();
+    LaunchAgain();
+    return Press("Customization");
+  }
+  // Puts the three sliders at `c` and runs a frame.
+  void MoveSliders(Engine::Color c) {
+    Channel("ValueR")->SetValue(c.r);
+    Channel("ValueG")->SetValue(c.g);
+    Channel("ValueB")->SetValue(c.b);
+    Step();
+  }
+  void ExpectSliders(Engine::Color c) {
+    EXPECT_FLOAT_EQ(Channel("ValueR")->Value(), c.r);
+    EXPECT_FLOAT_EQ(Channel("ValueG")->Value(), c.g);
+    EXPECT_FLOAT_EQ(Channel("ValueB")->Value(), c.b);
+  }
+  // Each channel is stored under its own key.
+  void ExpectStored(Engine::Color c) {
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("_Colorr"), c.r);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("_Colorg"), c.g);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("_Colorb"), c.b);
+  }
   // Every paintable surface shows `c` on its painted material.
   void ExpectPainted(Engine::Color c) {
     // An empty list would let the loop below pass without checking anything.
@@ -44,21 +68,16 @@
   EXPECT_TRUE(Shown("PanelColorize"));
   for (const char* hidden : {"PanelComputer", "PanelJoystick"}) EXPECT_FALSE(Shown(hidden)) << hidden;
   // The sliders start from the stored colour.
-  EXPECT_FLOAT_EQ(Channel("ValueR")->Value(), 1);
-  EXPECT_FLOAT_EQ(Channel("ValueG")->Value(), 0);
+  ExpectSliders({1, 0, 0});
 
   // Red goes to 0 and green to 1, so both a falling and a rising channel are tested. The surfaces
   // are checked after a frame has run.
-  Channel("ValueR")->SetValue(0);
-  Channel("ValueG")->SetValue(1);
-  Channel("ValueB")->SetValue(0);
-  Step();
+  MoveSliders({0, 1, 0});
   ExpectPainted({0, 1, 0, 1});
   size_t i = 0;
   for (auto& r : Paint().Renders)
     EXPECT_EQ(r->Materials[0].MainColor(), firstMaterials[i++]) << "the first of two materials keeps its colour";
-  EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("_Colorg"), 1);
-  EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("_Colorr"), 0);
+  ExpectStored({0, 1, 0});
 
   ASSERT_TRUE(Press("BtnBack"));
   EXPECT_FALSE(Shown("PanelColorize"));
@@ -74,6 +93,38 @@
   Step();
   LaunchAgain();
   ExpectPainted({0, 1, 0, 1});
+}
+
+TEST_F(ColorTest, EachSliderDrivesItsOwnChannelAndAMixedColourOutlivesARestart) {
+  ASSERT_TRUE(OpenOnALaterLaunch());
+  // From red, each step changes one channel. The values end up all different, so a channel that
+  // lands in another's place shows.
+  const Engine::Color mixed{0.25f, 0.5f, 0.75f};
+  for (const Engine::Color& c : {Engine::Color{1, 0.5f, 0}, Engine::Color{1, 0.5f, 0.75f}, mixed}) {
+    MoveSliders(c);
+    ExpectPainted(c);
+    ExpectStored(c);
+  }
+  LaunchAgain();
+  ExpectPainted(mixed);
+  // The panel paints from its sliders, so opening it must not change the colour.
+  ASSERT_TRUE(Press("Customization"));
+  ExpectSliders(mixed);
+  ExpectPainted(mixed);
+}
+
+TEST_F(ColorTest, AMoveOnTheClosedPanelIsPaintedAtTheNextOpening) {
+  ASSERT_TRUE(OpenOnALaterLaunch());
+  MoveSliders({0.25f, 0.5f, 0});
+  ASSERT_TRUE(Press("BtnBack"));
+  MoveSliders({0.25f, 0.5f, 0.75f});
+  ExpectPainted({0.25f, 0.5f, 0});
+  Engine::FindObjectOfType<PembColorPanel>(true)->Open();
+  Step();
+  EXPECT_TRUE(Shown("PanelColorize"));
+  // The back button has just shown these, so here the opening itself must hide them.
+  for (const char* hidden : {"PanelComputer", "PanelJoystick"}) EXPECT_FALSE(Shown(hidden)) << hidden;
+  ExpectPainted({0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(ColorTest, PaintGoesOnTheSecondMaterialOrTheOnlyOne) {
@@ -103,8 +154,13 @@
   ASSERT_TRUE(Press("BtnPaint"));
   EXPECT_TRUE(Shown("PanelColorize"));
   EXPECT_FALSE(Shown("PanelComputer"));
+  // Reached this way the panel paints too, and the colour stays after going back.
+  MoveSliders({0.5f, 0.25f, 1});
+  ExpectPainted({0.5f, 0.25f, 1});
   ASSERT_TRUE(Press("BtnBack"));
   EXPECT_TRUE(Shown("PanelCustomize")) << "back where the player came from";
+  EXPECT_FALSE(Shown("PanelColorize"));
+  ExpectPainted({0.5f, 0.25f, 1});
 }
 
 }  // namespace
